The Info report tests pass on reports they should reject. With wide versions and an empty grade, and in the run against an answering instrument, only a few lines are looked up one by one, so a missing, doubled or misplaced line goes unnoticed. The boot loader case starts with an empty log, so it cannot tell whether old text is cleared, and neither failure case starts with an earlier status in place. A two-letter grade is not covered for its layout. Please make these tests catch such faults, without changing the program's behaviour or weakening any present check.

The weakness is in how these tests look at the log. The wide-version test and the instrument test search `panel.log` for single lines and compare the result with `std::string::npos`. Such a check only says that a line occurs somewhere. It says nothing about the lines next to it, about the order, or about how often the line was printed. For a report whose whole value is its layout, that lets real faults through.

The wide-version test shows this well. It looks up the boot, update, main and grade lines only. Suppose `ShowSystemInfo` printed the grade above the build number, or left out the hardware section altogether. All four lookups would still succeed and the test would pass. A comparison of the complete log fails in both situations, and its failure message shows the whole text, which is more useful than a bare position.

I therefore want one `EXPECT_EQ` over the full report in that test. It contains the same four lines with the same values: 12.0, 0.0, 1.13 and the blank grade. Nothing that is checked today gets lost. I also give the record an equipment number, a card number, an issue and a build, because a report full of zeros would not reveal two numbers that had changed places. With 200054321 for the equipment and 87654321 for the card, a swap is obvious. The update version and the grade stay unset, since those are the cases the test's comment describes.

The grade needs one more case. The record allows at most two letters, and an empty grade prints as two blanks after the blank that follows the colon. A full two-letter grade should take exactly those two places, so "QX" must give "\tGrade\t\t: QX\r\n" with no padding. I check it together with the build line before it and the hardware heading after it. That fixes its position as well, without repeating the whole report in another test.

The instrument test is different, because the report there comes from a scripted answer. A full comparison would have to restate every value the script supplies, including some that this test does not pin today. What the test can fairly demand is that the complete set of lines appears, each of them once and in the right order. The values it already checks stay: the main version 1.40, the grade " Q" and the equipment number 100012345. For the other lines I check the label only.

A small helper, `ExpectOnceInOrder`, expresses that. It searches for each part from the front with `find` and from the back with `rfind`. If both give the same position, the part occurs once. It then requires that position to be at or after the end of the previous part. I prefer searching from the start of the log each time over continuing from the last match, because a misplaced line is then reported as out of order and not as missing. A part that is absent stops the helper at once through `ASSERT_NE`, since the later comparisons would be meaningless with `npos`.

As an example, take a log in which "\tMain version\t: 1.40\r\n" is printed twice. Today `find` returns the first position, which is not `npos`, so the check passes. With the helper, `rfind` returns the second position, the two differ, and the test fails with the line's text in the message. A log with the right lines once each passes both ways. I also require that `kNoInfoFrame` is absent there, because a run that prints a report and then the failure frame contradicts itself.

The boot loader test has another gap. It compares the log with the frame and "\tNo BOOT program \r\n", which is strict, but nothing puts any text into the log beforehand. Whether or not `OnInfo` clears the log, the result is the same string. If the test starts with "earlier text\r\n" in the log, a run that forgot to clear it would end with that text in front of the frame, and the comparison would fail. The silent-port test already starts with such text, so this brings the two failure cases into line.

The status text deserves the same treatment in both failure cases. `Station` keeps it for the life of the program as the outcome of the last identification, so in real use an earlier outcome is often still there when the operator presses Info again. I start both tests with "No MAIN program". In the boot loader case, a run that appended to the old status, or kept it, would print something other than "No BOOT program", and the comparison would catch it. I leave the instrument test without a stale status, because its successful report does not print that text.

For includes, the helper uses `std::size_t`, `std::string` and `std::vector`. They probably arrive through the fixture already, but the file now names them in a helper function of its own, so I include `<cstddef>`, `<string>` and `<vector>` directly. They go between the header under test and the fixture. The header under test stays first, so it still has to compile on its own.

No production code has to change, and I expect every new check to hold with the program as it is. The one assumption I would confirm by running the tests is that `OnInfo` clears the log before it knows what is connected, so that the boot loader path gets the same clean start as the others. The test names and the fixture alias stay as they are, so any test filters keep working. The one new test simply joins the same suite.

@@ -1,5 +1,9 @@
 // The Info reports and the Info button against scripted instruments.
 #include "device/info_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -11,6 +15,18 @@
     "\t--------------------------------------\r\n"
     "\t----  No info available ----\r\n"
     "\t--------------------------------------\r\n";
+
+// Expects each part in the log exactly once, and the parts in the order given.
+void ExpectOnceInOrder(const std::string& log, const std::vector<std::string>& parts) {
+  std::size_t end = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = log.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part;
+    EXPECT_EQ(log.rfind(part), at) << "more than once: " << part;
+    EXPECT_GE(at, end) << "out of order: " << part;
+    end = at + part.size();
+  }
+}
 
 using InfoReportTest = DeviceFixture;
 
@@ -48,15 +64,41 @@
 
 TEST_F(InfoReportTest, WideVersionsAndEmptyGrade) {
   DeviceInfo info;
+  info.equipmentNumber = 200054321;
+  info.cardNumber = 87654321;
+  info.cardIssue = 3;
   info.bootVersion = 12.0f;
   info.mainVersion = 1.13f;
+  info.build = 205;
   ShowSystemInfo(station, info);
   // A version of 12 keeps its one decimal as "12.0", an unset version prints "0.0", and an empty
   // grade prints as two blanks.
-  EXPECT_NE(panel.log.find("\tBoot version\t: 12.0\r\n"), std::string::npos);
-  EXPECT_NE(panel.log.find("\tUpdate version\t: 0.0\r\n"), std::string::npos);
-  EXPECT_NE(panel.log.find("\tMain version\t: 1.13\r\n"), std::string::npos);
-  EXPECT_NE(panel.log.find("\tGrade\t\t:   \r\n"), std::string::npos);
+  EXPECT_EQ(panel.log,
+            "\t------------------------------\r\n"
+            "\t----  System info  ----\r\n"
+            "\t------------------------------\r\n"
+            "\t----  Software info  ----\r\n"
+            "\tBoot version\t: 12.0\r\n"
+            "\tUpdate version\t: 0.0\r\n"
+            "\tMain version\t: 1.13\r\n"
+            "\tBuild\t\t: 205\r\n"
+            "\tGrade\t\t:   \r\n"
+            "\t----  Hardware info  ----\r\n"
+            "\tIssue card\t: 3\r\n"
+            "\tNumber equipment\t: 200054321\r\n"
+            "\tNumber card\t: 87654321\r\n");
+}
+
+TEST_F(InfoReportTest, TwoLetterGradeFillsBothPlaces) {
+  DeviceInfo info;
+  info.grade = "QX";
+  info.build = 112;
+  ShowSystemInfo(station, info);
+  // Two letters leave no padding; the grade stands between the build and the hardware section.
+  EXPECT_NE(panel.log.find("\tBuild\t\t: 112\r\n"
+                           "\tGrade\t\t: QX\r\n"
+                           "\t----  Hardware info  ----\r\n"),
+            std::string::npos);
 }
 
 TEST_F(InfoReportTest, NoInfoEndsWithStatusAndBlank) {
@@ -67,6 +109,8 @@
 }
 
 TEST_F(InfoReportTest, InfoAgainstSilentPortShowsBoxThenFrame) {
+  // The outcome of an earlier run, which this one replaces.
+  station.statusText = "No MAIN program";
   panel.log = "earlier text\r\n";
   OnInfo(station);
   ASSERT_EQ(panel.messages.size(), 1u);
@@ -79,6 +123,9 @@
 }
 
 TEST_F(InfoReportTest, InfoAgainstBootLoaderShowsNoBox) {
+  // Neither the log nor the outcome of an earlier run may show in this one.
+  panel.log = "earlier text\r\n";
+  station.statusText = "No MAIN program";
   instrument.SendAt(100, "B");
   OnInfo(station);
   EXPECT_TRUE(panel.messages.empty());
@@ -98,9 +145,20 @@
   // The report's own single 100 is among these positions, and the run ends with the bar back at 0.
   EXPECT_EQ(panel.progress, (std::vector<int>{0, 50, 100, 100, 0}));
   EXPECT_EQ(panel.log.rfind("\t------------------------------\r\n\t----  System info", 0), 0u);
-  EXPECT_NE(panel.log.find("\tMain version\t: 1.40\r\n"), std::string::npos);
-  EXPECT_NE(panel.log.find("\tGrade\t\t:  Q\r\n"), std::string::npos);
-  EXPECT_NE(panel.log.find("\tNumber equipment\t: 100012345\r\n"), std::string::npos);
+  // The whole report is there, each line once and in its place.
+  ExpectOnceInOrder(panel.log, {"\t----  System info  ----\r\n",
+                                "\t----  Software info  ----\r\n",
+                                "\tBoot version\t: ",
+                                "\tUpdate version\t: ",
+                                "\tMain version\t: 1.40\r\n",
+                                "\tBuild\t\t: ",
+                                "\tGrade\t\t:  Q\r\n",
+                                "\t----  Hardware info  ----\r\n",
+                                "\tIssue card\t: ",
+                                "\tNumber equipment\t: 100012345\r\n",
+                                "\tNumber card\t: "});
+  // A run that prints the report does not print the failure frame too.
+  EXPECT_EQ(panel.log.find(kNoInfoFrame), std::string::npos);
   // The log is cleared before the report, so the earlier text is gone.
   EXPECT_EQ(panel.log.find("earlier"), std::string::npos);
 }
